The lot card tests can pass or fail without saying what went wrong. When a lot is opened and the expected answer is false, a card that never appeared looks the same as one that was cancelled. A wrong button name reaches the card as a null pointer, and a foreign window is cancelled silently. Caption and read-only failures do not say which case they belong to. Reading a lot that does not exist is not checked here either. Make these failures explain themselves, and pin the documented error 2048 for missing own lots and replicas.

The weakness that matters most is in the checks that expect `EdytujPrtMag` to return false. The function is documented to return true when the card was confirmed, so false covers two different outcomes: the card was shown and cancelled, or no card was shown at all. The read-only and replica tests want the first outcome, but `EXPECT_FALSE(EdytujPrtMag(M, 125, 4, -1))` accepts both. Every expectation about the card sits inside the callback given to `Okno`, so a card that never opens takes those expectations with it.

Take lot 125/4 and suppose a regression makes `EdytujPrtMag` return false before showing anything. Under the present lines `EXPECT_FALSE` passes, and the check after it, that `NrPartii` is still "L-02", passes as well because nothing was written. Under the new lines the call goes through `Edytuj`, which compares the count of opened cards before and after. The difference is 0 instead of 1, so the test fails with "Lot 125/4, shop -1" in its message.

It is possible that the scripted-window support already complains about an answer nobody used; that still has to be checked. Even if it does, such a report would probably speak of a leftover answer and not of the lot that was asked for. Counting in the fixture costs one integer and ties the failure to the exact call, so I want it in either case.

I considered comparing the number of scripted and opened cards once, in a `TearDown`. That would need fewer changes at the call sites, but it reports after the whole test has run, and a test that opens two cards would not learn which one was missing. A small wrapper that returns the original result keeps each `EXPECT_FALSE` where it is and adds the lot's numbers. A call that expects true does not need the wrapper, because true already means that a card was confirmed.

`Okno` has a related silence. When the modal form is not a `TFmHLVStaraPrtMag`, the callback returns `mrCancel` and nobody hears of it. The scripted answer has then probably been spent on the wrong window, and the later failure points somewhere else. I keep the cancel, so that the modal run still ends, and record a failure carrying the caption of the foreign form. The caption is the most useful thing that `TCustomForm` offers for recognising it.

The count has to rise only for a real lot card, so the increment comes after the type check and before `Praca` runs. If `Praca` itself records failures, the card still counts as opened, which is right, because those failures speak for themselves. The callback now captures `this` to reach the counter. This is safe as long as the answer runs during the test that scripted it, and the fixture exists for all of that time.

`Klik` passes the result of `FindButton` straight to `StatBarButtonClick`. `FindButton` is a lookup that can come back empty, and the two checks of the OK button dereference its result at once. A renamed button would therefore end either in a crash of the test program or in a null pointer inside the handler. Worse, `EXPECT_FALSE(Klik(O, "OK"))` could pass for a button that does not exist, if the handler simply ignores a null one.

For example, a test that calls `Klik(O, "Zapisz")` on a bar without such a button hands the handler a null pointer today. With the new lines `ZnajdzPrzycisk` records a failure that quotes "Zapisz" and lists the names the bar does have, and `Klik` returns false without calling the handler. An `EXPECT_FALSE` around the call cannot hide this, because the failure is recorded separately from the returned value.

`ButtonByName` exists as well and may raise an error for an unknown name, but I do not know its message, and an exception thrown inside a modal callback has to travel through the form's modal run. A recorded failure lets the card close normally and the test go on. `Czynny` gives the enabled checks the same protection: a missing button yields false together with a recorded failure, so the test fails whether it expects true or false.

Two failures lack context only because the checks are shared. The caption loop runs the same `EXPECT_EQ` for each row, so a mismatch shows two texts but not the `SklepId` and `Status` that produced them. I append both, with `Status` cast to int, because a `uint8_t` would be printed as a character. For the row with shop 4 and status 0, the message then ends with "SklepId 4, Status 0".

The lambda `TylkoDoOdczytu` has the same trouble, since its checks are meant for more than one card. A `SCOPED_TRACE` with the card's own caption settles it: a failure inside the lambda then carries the lot as the user would see it, and no parameter is needed. The trace ends with the lambda, so it does not colour later checks.

The remaining gap is the error path itself. `Wczytaj` and `WczytajReplike` are documented to raise error 2048 when there is no such lot, and the card depends on a lot being read first. `KodBledu` turns a raised family exception into its code and gives 0 when nothing is raised, so one helper, `BladOdczytu`, can serve present and missing lots. It follows the convention of `EdytujPrtMag`, where a shop id below 0 means an own lot.

The cases should change one part of the key at a time. With the replica of shop 5, product 8, lot 2 stored, reading it gives 0, while another lot, another product, another shop and a read as an own lot each give 2048. For own lots, 125/3 and the deleted 125/4 read without an error, because deletion is a status and not an absence. 125/5, 126/3 and 125/3 looked up in shop 5 are missing. Afterwards the card of 125/3 is opened, to show that failed reads do not spoil the next one.

I deliberately do not assert what `EdytujPrtMag` does with a missing lot. It probably lets the same error through, but it might show a message instead, and the documentation settles the code only for the two reading functions. The new checks therefore stay with what is promised. The existing expectations keep their meaning, and they become stricter only where a false result or a missing button could previously pass for success.

@@ -43,7 +43,7 @@
   for (const auto& C : Przypadki) {
     P.SklepId = C.SklepId;
     P.Status = C.Status;
-    EXPECT_EQ(TytulKartyPartii(P), C.Tytul);
+    EXPECT_EQ(TytulKartyPartii(P), C.Tytul) << "SklepId " << C.SklepId << ", Status " << int(C.Status);
   }
 }
 
@@ -83,12 +83,20 @@
                             " ('ProfilePrtMag', 'A01_DodOpisPartii3', '") +
                 Opis3 + "')");
   }
+  // The error of reading a lot that the database does not hold.
+  static constexpr int KodBrakuPartii = 2048;
+  // How many lot cards were opened and worked so far.
+  int Otwarte = 0;
   // The next card is worked by Praca; it closes as Praca left it.
   void Okno(std::function<void(TFmHLVStaraPrtMag&)> Praca) {
-    // Forms other than the lot card are cancelled.
-    hlvtest::AnswerModal([Praca](TCustomForm* F) {
+    // A form other than the lot card is cancelled and fails the test under its caption.
+    hlvtest::AnswerModal([this, Praca](TCustomForm* F) {
       auto* O = dynamic_cast<TFmHLVStaraPrtMag*>(F);
-      if (!O) return int(mrCancel);
+      if (!O) {
+        ADD_FAILURE() << "Expected the lot card, but the form \"" << F->Caption() << "\" opened";
+        return int(mrCancel);
+      }
+      ++Otwarte;
       // The card is shown and messages pumped before `OdswiezStan`, so enabled and visible states
       // are real when `Praca` checks them.
       O->Show();
@@ -99,11 +107,48 @@
       return O->ModalResult() ? O->ModalResult() : int(mrCancel);
     });
   }
+  // `EdytujPrtMag` for a call that must show one card. False alone could also mean that no card
+  // opened, so the number of opened cards is checked and a failure names the lot.
+  bool Edytuj(int32_t TowId, int32_t PMId, int32_t SklepId) {
+    const int Przed = Otwarte;
+    const bool Potwierdzona = EdytujPrtMag(M, TowId, PMId, SklepId);
+    EXPECT_EQ(Otwarte - Przed, 1) << "Lot " << TowId << "/" << PMId << ", shop " << SklepId;
+    return Potwierdzona;
+  }
+  // The error code of reading a lot, 0 when it is there. A SklepId below 0 reads an own lot, any
+  // other the replica of that shop.
+  int BladOdczytu(int32_t TowId, int32_t PMId, int32_t SklepId) {
+    return hlvtest::KodBledu([&] {
+      THLVPrtMag P(M, TowId, PMId);
+      if (SklepId < 0)
+        P.Wczytaj(TowId, PMId);
+      else
+        P.WczytajReplike(SklepId, TowId, PMId);
+    });
+  }
+  // The named button of the card's bar. An unknown name fails the test with the names the bar has,
+  // and gives null.
+  static TMStatusButton* ZnajdzPrzycisk(TFmHLVStaraPrtMag& O, const char* Nazwa) {
+    TMStatusButton* Znaleziony = O.StatBar->FindButton(Nazwa);
+    if (!Znaleziony) {
+      std::string Nazwy;
+      for (int I = 0; I < O.StatBar->Buttons()->Count(); ++I)
+        Nazwy += " \"" + O.StatBar->Buttons()->GetButtons(I)->Name() + "\"";
+      ADD_FAILURE() << "The card has no button \"" << Nazwa << "\"; its buttons:" << Nazwy;
+    }
+    return Znaleziony;
+  }
+  static bool Czynny(TFmHLVStaraPrtMag& O, const char* Nazwa) {
+    const TMStatusButton* Znaleziony = ZnajdzPrzycisk(O, Nazwa);
+    return Znaleziony && Znaleziony->Enabled();
+  }
   static bool Klik(TFmHLVStaraPrtMag& O, const char* Przycisk) {
+    TMStatusButton* Znaleziony = ZnajdzPrzycisk(O, Przycisk);
+    if (!Znaleziony) return false;
     bool Obsluzony = false;
     // Calls the status-bar handler directly with the named button. The result is whether the
     // handler took the click, and the following `OdswiezStan` lets later checks see the new state.
-    O.StatBarButtonClick(O.StatBar, O.StatBar->FindButton(Przycisk), Obsluzony);
+    O.StatBarButtonClick(O.StatBar, Znaleziony, Obsluzony);
     O.OdswiezStan();
     return Obsluzony;
   }
@@ -146,7 +191,7 @@
     EXPECT_EQ(Komorka(O, 2, 1), "-3,5");
     // Only two settlement rows exist, so row 2 reads empty.
     EXPECT_EQ(Komorka(O, 2, 2), "");
-    EXPECT_TRUE(O.StatBar->FindButton("OK")->Enabled());
+    EXPECT_TRUE(Czynny(O, "OK"));
     EXPECT_TRUE(GrabToPng(&O, "karta_partii.png"));
     // The surrounding spaces are stored trimmed as "L-77".
     O.EdNrPartii->SetText(" L-77 ");
@@ -178,10 +223,12 @@
 
 TEST_F(Karta, ReadOnlyWithoutTheRightAndForADeletedLot) {
   auto TylkoDoOdczytu = [&](TFmHLVStaraPrtMag& O) {
+    // Several cards share these checks, so a failure carries the caption of its card.
+    SCOPED_TRACE(O.Caption());
     EXPECT_FALSE(O.EdNrPartii->Enabled());
     EXPECT_FALSE(O.CbDataWazn->Enabled());
     EXPECT_FALSE(O.DtpDataWazn->Enabled());
-    EXPECT_FALSE(O.StatBar->FindButton("OK")->Enabled());
+    EXPECT_FALSE(Czynny(O, "OK"));
     // With OK disabled the click is not taken, and `ModalResult` stays 0.
     EXPECT_FALSE(Klik(O, "OK"));
     EXPECT_EQ(O.ModalResult(), 0);
@@ -190,7 +237,7 @@
   Baza.Prawo(PrawoModyfikacjiPartii, false);
   Okno(TylkoDoOdczytu);
   // The card closed with Cancel, so nothing counts as edited.
-  EXPECT_FALSE(EdytujPrtMag(M, 125, 3, -1));
+  EXPECT_FALSE(Edytuj(125, 3, -1));
   Baza.Prawo(PrawoModyfikacjiPartii, true);
   Okno([&](TFmHLVStaraPrtMag& O) {
     // Lot 4 has status 0, so even with the right granted it opens read-only under the deleted
@@ -206,7 +253,7 @@
     EXPECT_TRUE(GrabToPng(&O, "karta_partii_usunietej.png"));
     TylkoDoOdczytu(O);
   });
-  EXPECT_FALSE(EdytujPrtMag(M, 125, 4, -1));
+  EXPECT_FALSE(Edytuj(125, 4, -1));
   EXPECT_EQ(Pole("select NrPartii from PrtMag where PMId = 4"), "L-02");
 }
 
@@ -248,7 +295,39 @@
     EXPECT_FALSE(Klik(O, "OK"));
     EXPECT_TRUE(Klik(O, "Anuluj"));
   });
-  EXPECT_FALSE(EdytujPrtMag(M, 8, 2, 5));
+  EXPECT_FALSE(Edytuj(8, 2, 5));
+  // The product, the lot and the shop find a replica only together, and it is no own lot.
+  EXPECT_EQ(BladOdczytu(8, 2, 5), 0);
+  EXPECT_EQ(BladOdczytu(8, 3, 5), KodBrakuPartii) << "another lot";
+  EXPECT_EQ(BladOdczytu(9, 2, 5), KodBrakuPartii) << "another product";
+  EXPECT_EQ(BladOdczytu(8, 2, 4), KodBrakuPartii) << "another shop";
+  EXPECT_EQ(BladOdczytu(8, 2, -1), KodBrakuPartii) << "read as an own lot";
+}
+
+// Reading a lot that the database does not hold raises its own error. A deleted lot is still stored,
+// so it reads like an open one.
+TEST_F(Karta, AMissingLotRaisesItsErrorAndTheNextCardStillOpens) {
+  struct {
+    int32_t TowId;
+    int32_t PMId;
+    int32_t SklepId;
+    int Kod;
+    const char* Opis;
+  } const Przypadki[] = {{125, 3, -1, 0, "an open lot"},
+                         {125, 4, -1, 0, "a deleted lot"},
+                         {125, 5, -1, KodBrakuPartii, "a lot number the product does not have"},
+                         {126, 3, -1, KodBrakuPartii, "a product without lots"},
+                         {125, 3, 5, KodBrakuPartii, "an own lot read as a shop's replica"}};
+  for (const auto& C : Przypadki) {
+    EXPECT_EQ(BladOdczytu(C.TowId, C.PMId, C.SklepId), C.Kod)
+        << C.Opis << ": " << C.TowId << "/" << C.PMId << ", shop " << C.SklepId;
+  }
+  // The failed reads do not get in the way of a lot that is there.
+  Okno([&](TFmHLVStaraPrtMag& O) {
+    EXPECT_EQ(O.Caption(), "Partia towaru [125/3]");
+    EXPECT_TRUE(Klik(O, "Anuluj"));
+  });
+  EXPECT_FALSE(Edytuj(125, 3, -1));
 }
 
 }  // namespace
